The lock's header promises that locks of one work end in any order, but the tests only let a nested lock end before the one it nests in. If the outer lock ended first and took the hold with it, another work could enter while the nested lock still seems held, and no test would notice. Please cover the outer lock ending first: the lock left must still keep other works out, with and without kernel locks, hold the shared byte and the file's descriptor, and learn when its lock file is removed or replaced.

The header of `PathLock` states that a work asking again for a lock it already holds gets it at once, nested, without a second hold. It also states that locks of one work end in any order. Together these two sentences make a specific promise: when a nested lock outlives the one it nests in, the single hold must pass to it.

The natural way to write nesting in a test is an inner scope, and an inner scope always destroys the nested lock first. That is probably how the tests nest locks today. In that order the outer lock still exists when the nested one goes, so an implementation that ties the hold to the first `PathLock` object passes. Such an implementation would drop the hold too early as soon as the outer lock ended first. The comment on `held()` speaks of a lock held "by this object or by an outer one of the same work", which makes the reverse order worth pinning down.

Both orders need two locks whose lifetimes are not bound to scopes. `std::optional<PathLock>` gives that, because `emplace` constructs in place and `PathLock` can be neither copied nor moved. Several tests need the same pair, so I put it in a small class, `NestedLocks`, next to the other helpers. Its constructor takes the outer lock and then the nested one, and expects both to be held. `end_one(outer_first)` resets one of them and returns the one left, and `end_both` resets whatever remains. I prefer this to an order flag written out in each test, because the choice of which lock goes and which stays is easy to get backwards, and here it is stated once.

The main check is a new test that runs four combinations: kernel locks or refused kernel locks, and either lock ending first. Refused kernel locks matter because the lock is then held within the process alone, so the count of nested holds has nothing behind it. After one lock has ended, the one left must be held and still current. A work on another thread with a null caller must not get the lock within 20 milliseconds, and it must get it once both locks have ended.

Take kernel locks with `outer_first` true. `end_one` resets the outer lock and returns the nested one. `held()` must be true, `name_free` must be false, and the attempt on the other thread must not be ready. After `end_both` the attempt must report true and `name_free` must be true. Today no check fixes any of these values for this order, so a lock that let go with the outer object would go unnoticed. With `outer_first` false the expected values are the same, and that symmetry is the point of the test.

With refused kernel locks I skip the `name_free` check while the lock is held. That helper tries a kernel lock from outside, so it would find the byte free even though the process holds the name. The waiting attempt on the other thread is what shows the hold in that mode. At the end `name_free` is safe to ask in both modes, since nothing is held any more.

Two names on one byte are a second place where counting can go wrong. The byte is held once for the process and is unlocked when its last name goes. I take "a.json" as a nested pair, take "b.json" inside a scope, end the outer "a.json" there and then let "b.json" go. The nested "a.json" is now the only reason for the byte at `NamesOnOneByte::kByte` to stay locked, so `name_free` must be false, and it must turn true after `end_both`. All of this runs on one thread under the work already current in that test, so nothing has to wait.

The lock file's descriptor follows the same rule: it is closed when the process's last name on its byte is let go. For both orders I expect `descriptors_on(lock_file)` to be 1 while both locks exist, 1 after one of them has ended, and 0 after both. A second descriptor for the nested lock would show up as 2 at the first check, and closing too early would show up as 0 at the second.

The remaining case is `still_current()`, which a holder calls just before it writes. A nested lock left alone must know which file it holds on its own account. In the test that removes or replaces the lock file, I end the outer lock, expect the nested one to be current, run `change` once more and expect it not to be. By then the file at the path has been made again by the earlier waiter, or else the first `change` has renamed a new one into its place, so both kinds of change have something to act on. I check only that the status fails, because the text of that error is a separate matter.

Each use of `NestedLocks` needs a current work. On a thread with none, every take is a work of its own, and the second would fail at once instead of nesting. The new blocks therefore open a `LockOwnerScope` where none is in force. The scope is declared before the pair, so it outlives both locks.

@@ -112,6 +112,29 @@
     return std::make_pair(lock.held(), lock.error());
   };
 }
+
+// Two locks of the current work on one name, the second nested in the first; either may end first.
+class NestedLocks {
+ public:
+  NestedLocks(const fs::path& lock_file, std::string_view name) {
+    outer_.emplace(lock_file, name);
+    inner_.emplace(lock_file, name);
+    EXPECT_TRUE(outer_->held() && inner_->held());
+  }
+  // Lets one of the two go and gives the one left.
+  const PathLock& end_one(bool outer_first) {
+    (outer_first ? outer_ : inner_).reset();
+    return outer_first ? *inner_ : *outer_;
+  }
+  void end_both() {
+    outer_.reset();
+    inner_.reset();
+  }
+
+ private:
+  std::optional<PathLock> outer_;
+  std::optional<PathLock> inner_;
+};
 
 // Makes every kernel lock fail for one test, as a file system without them does.
 class KernelLocksRefused {
@@ -231,6 +254,34 @@
     ASSERT_TRUE(other->ended());
     EXPECT_TRUE(other->result.get().first);  // held, and only after the holder let go
     EXPECT_TRUE(name_free(dir.path() / "real" / ".locks", "s.json"));
+  }
+}
+
+// Two nested locks of one work end in either order: the one left keeps another work out, and the
+// name is free once both have ended, with kernel locks or without.
+TEST(PathLock, NestedLocksOfOneWorkEndInEitherOrder) {
+  for (const bool refused : {false, true}) {
+    for (const bool outer_first : {false, true}) {
+      SCOPED_TRACE(refused ? "kernel locks refused" : "kernel locks");
+      SCOPED_TRACE(outer_first ? "the outer ends first" : "the nested ends first");
+      KernelLocksRefused mode(refused);
+      TempDir dir;
+      const fs::path lock_file = dir.path() / ".locks";
+      LockOwnerScope work(current_lock_owner());
+      NestedLocks nested(lock_file, "s.json");
+      const PathLock& left = nested.end_one(outer_first);
+      EXPECT_TRUE(left.held());
+      EXPECT_TRUE(left.still_current().ok());
+      if (!refused) {
+        EXPECT_FALSE(name_free(lock_file, "s.json"));
+      }
+      Attempt other = attempt(take_and_leave(lock_file, "s.json"), nullptr);
+      EXPECT_NE(other.result.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+      nested.end_both();
+      ASSERT_TRUE(other.ended());
+      EXPECT_TRUE(other.result.get().first);
+      EXPECT_TRUE(name_free(lock_file, "s.json"));
+    }
   }
 }
 
@@ -356,6 +407,15 @@
   b_thread.join();
   EXPECT_TRUE(shared) << "a name waited for another name of its own process on the same byte";
   EXPECT_TRUE(name_free(lock_file, "", NamesOnOneByte::kByte));
+  // A nested lock left alone keeps the byte, after its outer lock and the other name have ended.
+  NestedLocks nested(lock_file, "a.json");
+  {
+    PathLock b(lock_file, "b.json");
+    nested.end_one(/*outer_first=*/true);
+  }
+  EXPECT_FALSE(name_free(lock_file, "", NamesOnOneByte::kByte));
+  nested.end_both();
+  EXPECT_TRUE(name_free(lock_file, "", NamesOnOneByte::kByte));
 }
 
 TEST(PathLock, NamesOfOneLockFileDoNotWaitForEachOther) {
@@ -478,6 +538,13 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(taken.get());  // it holds the file the path names now
     EXPECT_TRUE(name_free(lock_file, "s.json"));
+    // A nested lock that outlived the one it nests in learns of the change too.
+    LockOwnerScope work(current_lock_owner());
+    NestedLocks nested(lock_file, "s.json");
+    const PathLock& left = nested.end_one(/*outer_first=*/true);
+    EXPECT_TRUE(left.still_current().ok());
+    change(lock_file);
+    EXPECT_FALSE(left.still_current().ok());
   }
 }
 
@@ -512,6 +579,17 @@
   }
   EXPECT_EQ(descriptors_on(lock_file), 0u);
   EXPECT_TRUE(name_free(lock_file, "s.json"));
+
+  for (const bool outer_first : {false, true}) {
+    SCOPED_TRACE(outer_first ? "the outer ends first" : "the nested ends first");
+    LockOwnerScope work(current_lock_owner());
+    NestedLocks nested(lock_file, "s.json");
+    EXPECT_EQ(descriptors_on(lock_file), 1u);
+    nested.end_one(outer_first);
+    EXPECT_EQ(descriptors_on(lock_file), 1u);  // the one left keeps it open
+    nested.end_both();
+    EXPECT_EQ(descriptors_on(lock_file), 0u);
+  }
 
   for (const char* label : {"replaced", "removed"}) {
     SCOPED_TRACE(label);
